The scripted MessagePriority test checks the panel's text after every step, but it never looks at the weight reported for that text, and it throws away what Withdraw returns. A warning could be reported as routine, or a withdrawal could claim success while the warning stays up, and the test would still pass. We want the script to pin down the weight after every step and the answer of every withdrawal. It should also cover taking back a warning that the user has already acted on, with a routine result held back behind it.

The table drives one MessagePriority and compares Shown() with the expected text after every step. For an Offer step it also compares the return value with whether the offered text ends up showing. The other two observable results get no attention: Withdraw returns a bool that the loop discards, and ShownWeight() is not called in the loop at all. MessagePriority promises both. ShownWeight() is the weight of the message on the panel, and Withdraw returns true when the panel shows the text and goes back to the latest routine result.

The gap matters because text and weight are separate pieces of state. Withdrawing "too low" must put "Active: /s/b.scr" back, and the weight must return to MessageWeight::Routine at the same moment. If the text were restored and the weight stayed at Warning, the step would pass as it stands now. Such a fault might surface in a later row, but only where a routine offer follows directly. Here the next row offers another warning, which replaces the state and hides the fault.

Two withdrawals show the same weakness for the return value. Withdrawing "Active: /s/b.scr" while "not running" shows leaves "not running" in place, and the only check today is that text. Whether Withdraw answers true or false there makes no difference to the result of the test. With the new check the expected answer is false, because the panel shows a different text when the call is made. For the withdrawal of "too low" the expected answer is true, the text afterwards is "Active: /s/b.scr" and the weight is Routine.

For the weight I want an explicit column, shownWeight, next to shown. I could derive it in the loop by remembering the weight of the last text that was let in, but that would rebuild the priority rules inside the test, and a mistake could then sit in both places. A written value in each row keeps the script readable as a specification. The cost is that every row gains a field, and that rows now carry two weights, so the comment above the table has to say which is which and that the first one counts only for Offer.

For Withdraw a column is not worth it, since it would be meaningless for the Offer and UserActs rows. The expected answer follows from whether the panel shows the text just before the call. The Offer branch compares step.shown with step.text, but that formula does not carry over: in a successful withdrawal the text afterwards differs from the withdrawn one, and in a refused withdrawal it differs as well. So I have to read Shown() first and keep the result in a local, wasShown, because Withdraw changes the state that the comparison needs. The case then gets its own braces, so that the local stays inside it.

Using the panel's own Shown() for that expectation is sound here, because the previous iteration has already compared it with a literal from the table. One limit remains: withdrawing a routine text while it is showing. The row note "only a shown warning is taken back" and the description of Withdraw can be read differently on that point, so I leave that case out of the script and do not settle it in a test.

The script also has no withdrawal after the user has acted. It ends with "cannot save" showing and "Active: /s/d.scr" held back behind it, which is a good starting point for that case. I add a UserActs step, where the text and the Warning weight both stay, then withdraw "cannot save". The held back result should show with Routine weight, and Withdraw should answer true. A last routine offer, "Active: /s/e.scr", then has to show at once, which proves that nothing of the withdrawn warning lingers. Putting these rows at the end matters, because each expectation depends on the rows before it.

The UserActs rows deserve the weight check as much as the others. Acting only allows the warning to give way later; it does not turn it into a routine message. Expecting Warning after those steps separates the two ideas, which the text alone cannot do, since it is the same either way.

The messages on failure need some care as well, because one step can now fail in more than one way with the same note. I prefix the weight check and the Withdraw check with a few words, in the way the Offer check already does with "whether it shows: ". The comment at the top of the file lists what is checked after each step, so it has to name the weight and the answer of Withdraw too. The existing comparisons of Shown() and of Offer's result stay as they are, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives one MessagePriority through a scripted run of offers, withdrawals and user actions. After
- * every step it checks which text the panel shows, and for offers it also checks whether Offer
- * reports the text as shown. Each row's expectation rests on the state the rows before it left, so
- * a row cannot be moved or dropped on its own.
+ * every step it checks which text the panel shows and with which weight. For offers it also checks
+ * whether Offer reports the text as shown, and for withdrawals whether Withdraw reports the text as
+ * taken back. Each row's expectation rests on the state the rows before it left, so a row cannot be
+ * moved or dropped on its own.
  */
 #include "common/MessagePriority.h"
 
@@ -23,32 +24,37 @@
     };
     constexpr MessageWeight routine = MessageWeight::Routine;
     constexpr MessageWeight warning = MessageWeight::Warning;
-    // The text is ignored for UserActs; shown is the Shown() value expected after the step, and
-    // why is the note printed on failure.
+    // The text is ignored for UserActs, and weight counts only for Offer; shown is the Shown() value
+    // expected after the step, shownWeight the ShownWeight() value that goes with it, and why is the
+    // note printed on failure.
     const struct
     {
         Act act;
         const char* text;
         MessageWeight weight;
         const char* shown;
+        MessageWeight shownWeight;
         const char* why;
     } steps[] = {
         // clang-format off
-        {Offer, "Active: /s/a.scr", routine, "Active: /s/a.scr", "a routine result shows"},
-        {Offer, "not running", warning, "not running", "a warning takes its place"},
-        {Offer, "No update available", routine, "not running", "a routine result does not"},
-        {Offer, "Active: /s/b.scr", routine, "not running", "nor does a later one"},
-        {Withdraw, "Active: /s/b.scr", routine, "not running", "only a shown warning is taken back"},
-        {Offer, "too low", warning, "too low", "a warning takes the place of a warning"},
-        {Withdraw, "not running", routine, "too low", "a warning no longer shown is not taken back"},
-        {Withdraw, "too low", routine, "Active: /s/b.scr", "taken back: the latest routine result shows"},
-        {Offer, "too low", warning, "too low", "again"},
-        {UserActs, "", routine, "too low", "the user acting leaves it in place"},
-        {Offer, "Processing: /s/c.scr", routine, "Processing: /s/c.scr", "and lets the next routine result in"},
-        {Offer, "missing", warning, "missing", "a warning"},
-        {UserActs, "", routine, "missing", ""},
-        {Offer, "cannot save", warning, "cannot save", "a warning after the user acted"},
-        {Offer, "Active: /s/d.scr", routine, "cannot save", "needs the user to act again"},
+        {Offer, "Active: /s/a.scr", routine, "Active: /s/a.scr", routine, "a routine result shows"},
+        {Offer, "not running", warning, "not running", warning, "a warning takes its place"},
+        {Offer, "No update available", routine, "not running", warning, "a routine result does not"},
+        {Offer, "Active: /s/b.scr", routine, "not running", warning, "nor does a later one"},
+        {Withdraw, "Active: /s/b.scr", routine, "not running", warning, "only a shown warning is taken back"},
+        {Offer, "too low", warning, "too low", warning, "a warning takes the place of a warning"},
+        {Withdraw, "not running", routine, "too low", warning, "a warning no longer shown is not taken back"},
+        {Withdraw, "too low", routine, "Active: /s/b.scr", routine, "taken back: the latest routine result shows"},
+        {Offer, "too low", warning, "too low", warning, "again"},
+        {UserActs, "", routine, "too low", warning, "the user acting leaves it in place"},
+        {Offer, "Processing: /s/c.scr", routine, "Processing: /s/c.scr", routine, "and lets the next routine result in"},
+        {Offer, "missing", warning, "missing", warning, "a warning"},
+        {UserActs, "", routine, "missing", warning, ""},
+        {Offer, "cannot save", warning, "cannot save", warning, "a warning after the user acted"},
+        {Offer, "Active: /s/d.scr", routine, "cannot save", warning, "needs the user to act again"},
+        {UserActs, "", routine, "cannot save", warning, "the user acts, and it is still a warning"},
+        {Withdraw, "cannot save", routine, "Active: /s/d.scr", routine, "taken back after the user acted"},
+        {Offer, "Active: /s/e.scr", routine, "Active: /s/e.scr", routine, "nothing holds the next result back"},
         // clang-format on
     };
     MessagePriority panel;
@@ -64,13 +70,18 @@
         case UserActs:
             panel.UserActed();
             break;
-        case Withdraw:
-            panel.Withdraw(step.text);
+        case Withdraw: {
+            // Withdraw is expected to return true exactly when the panel shows the text at the time
+            // of the call, so that has to be read before the call changes it.
+            const bool wasShown = panel.Shown() == step.text;
+            EXPECT_EQ(panel.Withdraw(step.text), wasShown) << "whether it is taken back: " << step.why;
             break;
+        }
         }
         // Withdrawing "too low" brings back "Active: /s/b.scr", which was offered while a warning
         // was shown, so the panel keeps the latest routine text behind a warning.
         EXPECT_EQ(panel.Shown(), step.shown) << step.why;
+        EXPECT_EQ(panel.ShownWeight(), step.shownWeight) << "the weight shown: " << step.why;
     }
 }
 
